The loopback and null-modem tests repeat the same pair of checks for each transmission: that the write takes the whole payload, and that the receiving port delivers it unchanged. State this rule once, so that the tests say which way the data travels and cannot drift apart. A short write must still fail the test at that transmission's line and still show its byte count, though the failure text may differ.

Three transmissions follow the same pattern today: one in the loopback test and two in `nullModemCarriesBothWays()`. Each compares the result of `write()` with the payload size, then compares what `readExactly()` returns with the payload. The sender, the receiver and the payload are the only things that differ, yet the payload is named several times per transmission. In the null-modem test, a wrong port name in one of those lines would be easy to miss.

I want a small helper, `transfer()`, that takes the sending port, the receiving port and the bytes, and returns what arrived. The loopback test passes the same port twice, which is safe because the write finishes before the read starts and both parameters are plain references. The obvious alternative is to move both `QCOMPARE` calls into a void helper, but `QCOMPARE` returns only from the function that contains it. The calling test would then carry on after a failure, and both null-modem directions would report the same line inside the helper. Returning the bytes leaves one `QCOMPARE` in the test for each transmission, so a failure still ends the test there and names the right direction.

The write check must not get lost on the way. If `write()` returns anything other than the payload size, `transfer()` returns an empty `QByteArray` without reading. None of the three payloads is empty, so the comparison then fails. An empty result alone would look like a silent line, so the helper also prints a warning with the value that `write()` returned and the size that was asked for. That keeps the detail which the first `QCOMPARE` gives at present, including a result of -1.

Take `pattern(1000)` going from `first` to `second`, and suppose `write()` returns 400. At present the test stops with 400 compared against 1000. With the helper it prints that `write()` returned 400 for 1000 bytes, and then fails because an empty array differs from the 1000-byte payload. If instead the write of "and back again\n" takes all 15 bytes but only 10 arrive before the port falls silent, `readExactly()` returns those 10 bytes. The comparison with the payload then fails under both forms. When everything arrives, both forms pass.

The comment in `readExactly()` says that its callers detect a short result by comparing it. Its direct caller becomes `transfer()`, which only passes the result on, so the comment should name the tests instead. The `lastError()` check after the loopback transmission stays where it is, since it concerns that port and not the transfer rule. No new test case is needed, because the existing transmissions exercise the helper whenever the environment names the connected hardware. The short-write branch can only be checked by reading it, as a healthy port probably never takes that path.

@@ -27,7 +27,7 @@
     while (bytes.size() < count) {
         const qint64 waiting = port.bytesAvailable();
         // Zero (silence) and a negative count (an error) both end the loop, so the result can be
-        // shorter than asked; callers find out by comparing it with what was sent.
+        // shorter than asked; the tests find out by comparing it with what was sent.
         if (waiting <= 0)
             break;
         // Capped so that surplus bytes stay in the port: with 200 of 256 read and 100 waiting,
@@ -35,6 +35,20 @@
         bytes += port.read(qMin(waiting, count - bytes.size()));
     }
     return bytes;
+}
+
+// Sends `bytes` from one port and returns what the other received; both may be the same port, as
+// with a loopback plug. A write that does not take every byte gives an empty result without any
+// reading, so comparing the result with `bytes` checks the write as well.
+QByteArray transfer(VarnSerialPort &from, VarnSerialPort &to, const QByteArray &bytes)
+{
+    const qint64 written = from.write(bytes);
+    if (written != bytes.size()) {
+        // Tells a short or failed write from a line that stayed silent.
+        qWarning("write() returned %lld for %lld bytes", written, qint64(bytes.size()));
+        return QByteArray();
+    }
+    return readExactly(to, bytes.size());
 }
 
 QByteArray pattern(int size)
@@ -117,8 +131,7 @@
     // The slowest row, 9600 8N1, spends 10 bits on a byte: 256 bytes take about 267 ms, within the
     // 500 ms time-out.
     const QByteArray sent = pattern(256);
-    QCOMPARE(port.write(sent), qint64(sent.size()));
-    QCOMPARE(readExactly(port, sent.size()), sent);
+    QCOMPARE(transfer(port, port, sent), sent);
     QCOMPARE(port.lastError(), ERR_NONE);
 }
 
@@ -158,12 +171,10 @@
     QVERIFY(second.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
 
     const QByteArray there = pattern(1000);
-    QCOMPARE(first.write(there), qint64(there.size()));
-    QCOMPARE(readExactly(second, there.size()), there);
+    QCOMPARE(transfer(first, second, there), there);
 
     const QByteArray back = "and back again\n";
-    QCOMPARE(second.write(back), qint64(back.size()));
-    QCOMPARE(readExactly(first, back.size()), back);
+    QCOMPARE(transfer(second, first, back), back);
 }
 
 QTEST_GUILESS_MAIN(TestHardware)
